Keep every window of a cascade off the window it must not cover. Today `nextCascadePlace` looks at `keepClear` only when the first rectangle already overlaps it. If the first window opens beside the kept window, later ones step down and right until they lie over it, although `CascadeRequest` says the cascade must not cover it. Later windows should stay beside the kept window wherever the first one does, and use the side with room for more of them if there is a choice. The first window's place must not change. Such a cascade may start again at the top sooner.

`nextCascadePlace` receives a `keepClear` rectangle, and the header describes it as a window the cascade must not cover. The present code respects that for one situation only. If the fitted first rectangle `base` intersects `keepClear`, the code picks one of the four bands around the kept window and sets both `base` and `room` from it. In every other situation `room` stays the whole of `request.area`.

That is where the fault lies. `room` is what limits the later places, because `cascadePlace` cuts each translated rectangle at the right and bottom edges of `room`. When the first window happens to open clear of the kept window, the only limit left is the screen area, and the cascade walks straight down and right. If the kept window lies in that direction, some later window covers it. So the user gets the worse result in the case where the first position was already good.

Take an area of 1000 by 800 at the origin, a kept window at (500, 0) of 500 by 800, a first rectangle at (100, 100) of 300 by 200, a minimum of 200 by 150 and a step of 24. The first window ends at x = 399, so it does not touch the kept window and `room` is the whole area. The sixth place, with k = 5, has its corner at (220, 220) and ends at x = 519, which is 20 pixels inside the kept window. The present lines count 23 places for this cascade, and every one from the sixth onwards lies over the kept window.

What I want is for `room` to be a band whenever a band can hold the first window, not just when the first window had to be moved. If two rectangles do not overlap, one of them lies entirely above, below, left or right of the other. A first place that is inside the area and clear of the kept window is therefore contained whole in at least one band. I can leave that place exactly where it is and only narrow the room. With the same input, the band to the left ends at x = 499, so the sixth window still starts at (220, 220) but is cut to 280 pixels wide and stops at the edge of the kept window.

A first place can also lie in two bands at once, when it is diagonal to the kept window. Suppose the area is again 1000 by 800, the kept window is at (600, 500) with 400 by 300, and the first rectangle is at (50, 50) with 300 by 200, using the same minimum and step. The band above allows 13 places and the band to the left allows 15. Taking whichever band comes first in `bandsAround` would pick the one above and give away two places for no reason. I count the places each band offers and keep the larger count, and on a tie the earlier band wins.

In that diagonal example the present lines cover the kept window at the twelfth place. Its corner is (314, 314), and the rectangle reaches x = 613 and y = 513. With the left band as the room, the corner is the same and the width becomes 286, so the window ends at x = 599.

I considered skipping the places that intersect `keepClear` and carrying on along the diagonal past it. That keeps the loop nearly as it is, but it drops whole places that only need to be cut narrower, and it can jump to the far side of the kept window, away from the other windows. Narrowing the room reuses the cut that `cascadePlace` already makes, and it is the same idea that the overlapping case uses today.

The cost is a shorter run. In the first example the left band has 9 places instead of 23, so with nine windows open in them the tenth lands on the first place again. The header already says that a cascade which reaches the minimum size starts again at the top, so I accept this. I also thought about continuing in another band once the first is full, but that would contradict the same sentence and would scatter the windows around the screen. The fallback with `request.taken.size()` modulo the number of places stays as it is, just with the smaller count.

The kept window may not be on this screen at all. The bands are derived from its edges, so a window lying entirely to the right of the area would give a left band that extends past the area's right edge, and the cascade would run off the screen. Today this cannot matter for a first place inside the area, because the bands are built only when that place overlaps the kept window. Once I use them more often I need an explicit condition: if `keepClear` is empty or does not intersect the area, the room remains the whole area. I also note that requirement at `bandsAround`.

For a first rectangle that does overlap the kept window, the selection has to give the same answers as before. It still skips bands too small for the minimum, still prefers the intersection with the band over a refitted rectangle, and still takes the first band with the strictly largest kept surface. If no band can hold a window, `base` and the whole area are used, so the kept window stays covered as it does now. The same applies where a minimum larger than the area makes the first place stick out of it and no band contains it.

On the structure, a first place and its room now always belong together, so I pair them in a small `Cascade` struct and pass that to `cascadePlace`. Counting places becomes a function of its own, since both the choice between bands and the final search need it. The two ways of choosing a band become separate functions with one function deciding between them, which leaves `nextCascadePlace` with only the search for a free place. The step has to be clamped to at least 1 before the planning, because the counting loop would never end with a step of 0.

Callers need no change, because the signature and `CascadeRequest` stay the same. `ResultDialog` fills in the area from `availableAreaFor` and the step from `captionHeight`, then calls `nextCascadePlace`. It probably passes the dialog the results came from as the kept window, but that still has to be checked. If it does, its later windows now stop at that dialog instead of sliding over it.

Tests should pin down the first example by feeding each returned corner back into `taken` and checking that none of the nine places intersects `keepClear`, that the first equals the requested rectangle, and that the tenth returns to it. The diagonal example should check that the twelfth place is 286 by 200 at (314, 314), and that a fifteenth distinct place exists, which proves that the left band was chosen. A third case should put the kept window outside the area and expect the same places as with an empty `keepClear`.

@@ -34,7 +34,9 @@
     return rect.isValid() ? std::int64_t{rect.width()} * rect.height() : 0;
 }
 
-// The parts of the area above, below, left and right of the window kept clear.
+// The parts of the area above, below, left and right of the window kept
+// clear. That window has to reach into the area: the edges of one that lies
+// elsewhere would give parts that leave the area.
 std::array<QRect, 4> bandsAround(const QRect& area, const QRect& clear)
 {
     return {{
@@ -45,19 +47,87 @@
     }};
 }
 
-// The k-th place of a cascade from `base`, cut at the room's right and
-// bottom edges.
-QRect cascadePlace(const QRect& base, const QRect& room, int step, int k)
+// Where a cascade starts, and the rectangle its places are cut to.
+struct Cascade {
+    QRect base;
+    QRect room;
+};
+
+// The k-th place of a cascade, cut at the room's right and bottom edges.
+QRect cascadePlace(const Cascade& cascade, int step, int k)
 {
-    QRect place = base.translated(k * step, k * step);
-    place.setRight(std::min(place.right(), room.right()));
-    place.setBottom(std::min(place.bottom(), room.bottom()));
+    QRect place = cascade.base.translated(k * step, k * step);
+    place.setRight(std::min(place.right(), cascade.room.right()));
+    place.setBottom(std::min(place.bottom(), cascade.room.bottom()));
     return place;
 }
 
 int styleCaptionHeight(const QWidget& window)
 {
     return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The places of a cascade before one would fall below the minimum size; the
+// first one always counts. `step` is at least 1.
+int placeCount(const Cascade& cascade, int step, const QSize& minimum)
+{
+    int places = 1;
+    while (holds(cascadePlace(cascade, step, places), minimum))
+        ++places;
+    return places;
+}
+
+// For a first place that covers the kept window: the part of the area beside
+// that window that holds most of the place, which moves there. Where no part
+// holds a window, the kept window stays covered.
+Cascade movedBeside(const QRect& base, const CascadeRequest& request)
+{
+    Cascade chosen{base, request.area};
+    std::int64_t best = -1;
+    for (const QRect& band : bandsAround(request.area, request.keepClear)) {
+        if (!holds(band, request.minimum))
+            continue;
+        QRect candidate = base.intersected(band);
+        if (!holds(candidate, request.minimum))
+            candidate = fitIntoArea(base, band, request.minimum);
+        const std::int64_t kept = surface(candidate.intersected(base));
+        if (kept > best) {
+            best = kept;
+            chosen = Cascade{candidate, band};
+        }
+    }
+    return chosen;
+}
+
+// For a first place already clear of the kept window: it stays, and the
+// further ones keep to the part of the area that holds it. A place diagonal
+// to the kept window lies in two parts; the one with more places is taken.
+Cascade heldBeside(const QRect& base, const CascadeRequest& request, int step)
+{
+    Cascade chosen{base, request.area};
+    int most = 0;
+    for (const QRect& band : bandsAround(request.area, request.keepClear)) {
+        if (!band.contains(base))
+            continue;
+        const Cascade candidate{base, band};
+        const int places = placeCount(candidate, step, request.minimum);
+        if (places > most) {
+            most = places;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+Cascade planCascade(const CascadeRequest& request, int step)
+{
+    const QRect base = fitIntoArea(request.first, request.area, request.minimum);
+    // A kept window on another screen leaves the whole area to the cascade.
+    if (request.keepClear.isEmpty() || !request.area.intersects(request.keepClear))
+        return {base, request.area};
+    if (base.intersects(request.keepClear))
+        return movedBeside(base, request);
+    return heldBeside(base, request, step);
 }
 
 } // namespace
@@ -73,39 +143,15 @@
 
 QRect nextCascadePlace(const CascadeRequest& request)
 {
-    QRect room = request.area;
-    QRect base = fitIntoArea(request.first, room, request.minimum);
-    if (!request.keepClear.isEmpty() && base.intersects(request.keepClear)) {
-        // The part of the screen beside the kept window that holds most of
-        // the first rectangle; where none holds a window, it stays covered.
-        std::int64_t best = -1;
-        QRect beside = base;
-        for (const QRect& band : bandsAround(request.area, request.keepClear)) {
-            if (!holds(band, request.minimum))
-                continue;
-            QRect candidate = base.intersected(band);
-            if (!holds(candidate, request.minimum))
-                candidate = fitIntoArea(base, band, request.minimum);
-            const std::int64_t kept = surface(candidate.intersected(base));
-            if (kept > best) {
-                best = kept;
-                beside = candidate;
-                room = band;
-            }
-        }
-        base = beside;
-    }
-
     const int step = std::max(1, request.step);
-    int places = 1;
-    while (holds(cascadePlace(base, room, step, places), request.minimum))
-        ++places;
+    const Cascade cascade = planCascade(request, step);
+    const int places = placeCount(cascade, step, request.minimum);
     for (int k = 0; k < places; ++k) {
-        const QRect place = cascadePlace(base, room, step, k);
+        const QRect place = cascadePlace(cascade, step, k);
         if (!isTaken(place.topLeft(), request.taken, step))
             return place;
     }
-    return cascadePlace(base, room, step, static_cast<int>(request.taken.size() % static_cast<std::size_t>(places)));
+    return cascadePlace(cascade, step, static_cast<int>(request.taken.size() % static_cast<std::size_t>(places)));
 }
 
 QRect availableAreaFor(const QRect& rect)
